`settings diff` always compares every record of the settings file, and `settings restore` can only be narrowed by listing what to write. When two units rightly differ in a few parameters, such as battery capacity, those records show up as differences every time, and restoring the others means naming them one by one.

Add an `--except TAGS` option to diff and restore that leaves the named parameters out entirely. Tags should be written and refused just as for `--only`. Using `--except` with save should be a usage error. Without the option, nothing changes.

The only tag list the command understands today is `--only`, which `choose` turns into `choice.only`. It says what to take, and the help text ties it to restore. In `run`, the file that `SettingsFile::readFrom` returns goes on whole, so there is no way to say "everything but these". That is awkward for one settings file kept for several units: a battery of another size makes P14 differ on each comparison. Since diff exits with 5 as soon as a record differs, a script cannot tell that expected difference from a real one.

The simplest place to apply the exclusion is the file itself, right after it is read. `file->entries` is a plain list whose entries carry `record.slot`, so a `removeIf` on the excepted slots is enough. `UnitSettings::compare` reads the unit's copy of every record of the file, so a record dropped here is not requested from the unit at all. It cannot cause a read failure, a skip note, a difference or a write. Filtering the comparison afterwards would also hide the rows, but it would still spend a read on each excluded record and still fail if that read failed.

I also consider turning `--except` into the complement of `choice.only`, but that changes meaning. An engaged `choice.only` means that the user named these records, and a named network block is written even without `--include-network`. With a complement, `--except P14` would suddenly write NetA to NetC as well. Dropping entries leaves `choice.only` and `choice.includeNetwork` alone, so restore keeps its own rules for whatever records remain.

The excepted slots are needed only inside `run`, so a local `QSet<int>` there is sufficient and `Choice` stays as it is. The tags still have to be checked before anything else happens. I evaluate them in the same condition as `choose`, so a mistyped tag ends in `context_.usageError` before the file is opened or the unit is touched. If `--except` is not given, `parser.value` yields an empty string, the split yields no tags, the set stays empty and `removeIf` removes nothing.

Both options should read tags the same way, so the loop in `choose` moves into a file-local helper, `addTagged`, which takes the list, the set to fill and the error. For `--only` the result is the same as now: tags are trimmed before the lookup, empty parts are skipped, and the first unknown tag stops with the existing message. `choice.only.emplace()` returns the new set, so it can be passed straight in, and `--only ,` still leaves an engaged but empty set.

Take `settings diff unit.txt --except P14,P15` with a file whose P14, P15 and P26 all differ from the unit. At present the option is not defined, so the parser probably rejects the command line, and a plain diff reports three records. With the option, the P14 and P15 entries are gone before the connection is opened, and only P26 is compared and reported. For `--only "P26, P99"`, the message is "Not a parameter of a settings file:  P99" both before and after, with the tag untrimmed; `--except "P26, P99"` now gives that same message.

Some combinations need a decision. With save, `--except` is refused, because silently writing a full file would be misleading. If a tag is in both lists, `--except` wins, since the entry no longer exists when restore makes its selection. `--include-network --except NetA` leaves NetB and NetC eligible, which is useful when only the address block must stay. A tag that the file does not contain has no effect. The file is still parsed whole, so an invalid line for an excepted parameter is refused as before.

Tests should pin down that a diff whose only differing record is excepted exits with 0, that no read for that record reaches the unit, and that a restore writes the other differing records but not the excepted one. They should also cover the usage error for an unknown tag and for save, and one parameter named in both lists.

@@ -22,6 +22,24 @@
 const QString ONLY = QStringLiteral("only");
 const QString INCLUDE_NETWORK = QStringLiteral("include-network");
 const QString DRY_RUN = QStringLiteral("dry-run");
+const QString EXCEPT = QStringLiteral("except");
+
+// Adds the slots of a comma-separated list of tags to named. Stops with an error at the first tag
+// that no settings file knows.
+bool addTagged(const QString& tags, QSet<int>& named, QString& error)
+{
+    for (const QString& tag : tags.split(u',', Qt::SkipEmptyParts)) {
+        // Tags are trimmed, so "P26, P32" works, though the error shows the tag untrimmed.
+        // Selection is kept by slot, not by tag.
+        const auto record = SettingsRecords::withTag(tag.trimmed());
+        if (!record) {
+            error = QStringLiteral("Not a parameter of a settings file: %1").arg(tag);
+            return false;
+        }
+        named.insert(record->slot);
+    }
+    return true;
+}
 
 QString shownLine(const QByteArray& bytes, const UnitSettings::Compared& row, const QString& text)
 {
@@ -40,6 +58,9 @@
                       QStringLiteral("TAGS")});
     parser.addOption(
         {INCLUDE_NETWORK, QStringLiteral("restore: write the network adapter's settings too.")});
+    parser.addOption({EXCEPT,
+                      QStringLiteral("diff, restore: leave out these parameters, e.g. P14,P15."),
+                      QStringLiteral("TAGS")});
     parser.addOption({DRY_RUN, QStringLiteral("restore: print what would be written, write "
                                               "nothing.")});
 }
@@ -48,7 +69,8 @@
 {
     Choice choice;
     QString error;
-    if (!choose(parser, choice, error))
+    QSet<int> excepted;
+    if (!choose(parser, choice, error) || !addTagged(parser.value(EXCEPT), excepted, error))
         return context_.usageError(error);
     std::optional<SettingsFile> file;
     if (choice.action != Action::Save) {
@@ -56,6 +78,10 @@
         file = SettingsFile::readFrom(choice.path, errors);
         if (!file)
             return fileError(errors);
+        // Dropped before the comparison, so an excepted record is not even read from the unit.
+        file->entries.removeIf([&excepted](const SettingsFile::Entry& entry) {
+            return excepted.contains(entry.record.slot);
+        });
     }
     UnitConnection connection(context_.link);
     if (!connection.connectUnit())
@@ -105,22 +131,15 @@
         error = QStringLiteral("--only, --include-network and --dry-run belong to restore.");
         return false;
     }
+    if (parser.isSet(EXCEPT) && choice.action == Action::Save) {
+        error = QStringLiteral("--except belongs to diff and restore.");
+        return false;
+    }
     if (!parser.isSet(ONLY))
         return true;
     // "--only ," leaves an empty set. That selects no named rows, and only network rows when
     // --include-network is also given.
-    choice.only.emplace();
-    for (const QString& tag : parser.value(ONLY).split(u',', Qt::SkipEmptyParts)) {
-        // Tags are trimmed, so "P26, P32" works, though the error shows the tag untrimmed.
-        // Selection is kept by slot, not by tag.
-        const auto record = SettingsRecords::withTag(tag.trimmed());
-        if (!record) {
-            error = QStringLiteral("Not a parameter of a settings file: %1").arg(tag);
-            return false;
-        }
-        choice.only->insert(record->slot);
-    }
-    return true;
+    return addTagged(parser.value(ONLY), choice.only.emplace(), error);
 }
 
 int SettingsCommand::save(UnitSettings& settings, const QString& path)
